The decorator table test leaves out ResultMemory, so nothing there pins down how it answers its parent or what it leaves as the root's last result. Cover it with a succeeding, failing and running child and without a child, under both parents, because trees branch on that result.

The table in this test lists each decorator with a child status and the status expected under a Sequence and under a Selector. ResultMemory has no row there, and the comment above the rows says that only Continue answers the two parents differently. That is true of the present rows but not of the decorators as a whole. By its declared contract, ResultMemory answers like Continue once its child has finished, passes a running child on, and fails without a child. It also stores the child's status in the root, where ResultCondition reads it. A mistake in that store would leave the decorator's own answer correct and mislead a later node.

I extend the existing table instead of writing a separate test. The loop already builds each decorator under both parents and checks its status, the child's tick count and the child's kept status, so the new rows get those checks for free. The stored result needs one more expectation, and it should apply to ResultMemory alone. A dynamic_cast on the decorator pointer selects those rows without a further column that every other row would have to fill in.

Two rows show what is gained. With a child that answers kFailure, the decorator must report kSuccess under the Sequence and kFailure under the Selector, while GetLastResult gives kFailure, which is 2, in both. Under the Sequence the answer and the memory therefore disagree, which is the point of this class. With a running child, the status is kRunning under both parents and the last result is 3. At present the table exercises neither situation.

The row without a child carries kSuccess in its child column on purpose. The expected last result there is kFailure, so the check cannot pass by merely echoing that column. A fresh Root holds 0 as its last result, which is no NodeStatus value, so a missing store fails in all the new rows. The comment has to name ResultMemory beside Continue, both for the differing answers and for the failure without a child.

@@ -214,10 +214,12 @@
     auto plain = [](NodePtr c) { return std::make_unique<Decorator>("", std::move(c)); };
     // The weight has no part in the answer; a case passes its child's status on.
     auto weighted = [](NodePtr c) { return std::make_unique<Case>(2.0f, std::move(c)); };
+    auto memory = [](NodePtr c) { return std::make_unique<ResultMemory>("", std::move(c)); };
     // The last two columns are the decorator's own status under a sequence and under a selector.
-    // Only Continue differs: it answers success to the first and failure to the second, whatever
-    // its child says, so either parent goes on to its next child. Without a child the plain
-    // decorator fails, while the inverter and both succes kinds succeed.
+    // Only Continue and ResultMemory differ: they answer success to the first and failure to the
+    // second, so either parent goes on to its next child. Continue does so whatever its child
+    // says, while ResultMemory passes a running child on. Without a child the plain decorator and
+    // ResultMemory fail, while the inverter and both succes kinds succeed.
     const Row cases[] = {
         {"inverter success", inverter, true, kSuccess, kFailure, kFailure},
         {"inverter failure", inverter, true, kFailure, kSuccess, kSuccess},
@@ -235,6 +237,10 @@
         {"plain over running", plain, true, kRunning, kRunning, kRunning},
         {"plain alone", plain, false, kSuccess, kFailure, kFailure},
         {"case over failure", weighted, true, kFailure, kFailure, kFailure},
+        {"memory over success", memory, true, kSuccess, kSuccess, kFailure},
+        {"memory over failure", memory, true, kFailure, kSuccess, kFailure},
+        {"memory over running", memory, true, kRunning, kRunning, kRunning},
+        {"memory alone", memory, false, kSuccess, kFailure, kFailure},
     };
     for (const Row& c : cases)
     {
@@ -256,6 +262,12 @@
             root.Tick(TickContext{});
             const std::string where = std::string(c.what) + (selector ? " under a selector" : " under a sequence");
             EXPECT_EQ(decorator->GetStatus(), selector ? c.underSelector : c.underSequence) << where;
+            // A new root's last result is 0, which is no status, so a value found here was stored
+            // by the tick. It is the child's own status, not the answer given to the parent.
+            if (dynamic_cast<ResultMemory*>(decorator))
+            {
+                EXPECT_EQ(root.GetLastResult(), c.withChild ? c.child : kFailure) << where << ": the last result";
+            }
             if (c.withChild)
             {
                 EXPECT_EQ(lp->ticks, 1) << where;
